A screen reader user who moves the cursor over the board hears only the row, the column and the colour of the stone there. The lines that decide the game have to be pieced together point by point. For a stone that belongs to an unbroken line of three or more of its own colour, the description should also give the line's direction, its length and how many of its ends are still free. During review, only stones up to the shown move may count. Empty points and stones in shorter lines should keep today's wording.

pointDescription walks the history from stone 1 to stone `shown`, compares each stone's coordinates with the point, and settles on 空, 黑子 or 白子. That word follows the row and the column, and the sentence ends there. The keyboard code passes the result to the picture as its accessible description, so for a screen reader user it is probably the main way to learn what stands under the cursor.

The gap lies in what this sentence leaves out. A sighted player sees a row of three or four stones at a glance, together with whether something blocks it. A listener has to step the cursor along four directions from a stone, remember every answer and do the counting. The history already holds everything needed to say this directly, so the need can be met where the description is built.

I want the extra words only where they matter. Almost every stone has a neighbour of its own colour sooner or later, and announcing pairs would make each cursor move slow to listen to. Three is the shortest length I consider worth speaking, and it becomes a named constant, kShortestSpokenRun, so that the threshold is easy to find. A stone in shorter runs keeps its present wording, and so does an empty point.

The tempting source for the neighbours is `state.board`, which is indexed by column and row and has a ring around the playing points. It is the wrong source here, because it holds the whole game while pointDescription must answer for the first `shown` stones. During review it would count stones that the board does not show at that moment. I could replay the history into a fresh Board instead, but then every recorded coordinate and the queried point would become array indices, and each would need a range check first.

So I keep to the history and turn the lookup into a helper, stoneAt, which returns the colour at a point or nothing. The present loop runs upwards and overwrites `what` on each match, so the last matching entry wins. The helper runs from `shown` down to 1 and returns at the first match, which is the same entry. A point outside the board matches no recorded stone, provided the recorded coordinates are playing points, as they should be.

A run then consists of the stone itself plus two arms, one in each sense of a direction. armFrom steps outwards while stoneAt returns the same colour, and it counts those stones. The position where it stops decides whether that end is free: it must be a playing point and hold no stone. Both conditions are needed, because a position just past the edge also holds no stone, yet nobody can play there. The loop always ends, since it advances only onto recorded stones and there are finitely many of them.

There are four directions to name. In this code x is the column and y is the row, as the arguments of the description show, so a step of (1, 0) is 横向 and a step of (0, 1) is 纵向. A growing y goes down the board, because the Down key moves the cursor by a dy of 1. The step (1, 1) is therefore 左上至右下 and the step (1, -1) is 左下至右上. When several runs cross at one stone, each of them is spoken, in that fixed order.

Take a game in which the local player moves first, with stones at (6, 8), (6, 9), (7, 8), (9, 8) and (8, 8) in that order and the sides alternating. For the point (7, 8) with `shown` equal to 5, the present lines give 第 8 行 第 7 列，黑子. With the new lines, the arm to the right finds one black stone at (8, 8) and stops at the white stone on (9, 8). The arm to the left finds (6, 8) and stops at the empty point (5, 8). The length is 3 with one free end, and the text becomes 第 8 行 第 7 列，黑子，横向 3 连，一端开放.

The same point with `shown` equal to 4 shows why the review position matters. The stone at (8, 8) is not on the board yet, so the horizontal run has only two stones and falls below the threshold. The text is 第 8 行 第 7 列，黑子, both under the present lines and under the new ones. Reading `state.board` would have announced a run of three there, which would be wrong for the position on display.

BoardCursor::move also reads a recorded stone, with two casts squeezed into a conditional expression that wraps over two lines. Since stoneAt needs the same conversion from a history entry to a BoardPoint, I put it into recordedPoint and use it in both places. The cursor still starts on the stone numbered `shown`, or on the centre when `shown` is 0, so its behaviour does not change.

The cost is small enough to ignore. Each lookup scans at most `shown` entries, and a game has at most 225 stones. One description needs two arms for each of four directions, and an arm makes at most two lookups more than the stones it counts. That is a few thousand integer comparisons for a typical point, performed once per description, so building an index or keeping one between calls would add state without any gain.

The signature stays as it is, so the caller needs no change. The existing tests compare whole sentences, but they pass a `shown` of at most 2. No run of three can exist with so few stones, so those expectations still hold. The comment at the top of the file should mention the runs, because it summarises what pointDescription reads. The comment about later stones should say that they do not lengthen a run either.

New tests should pin down the example above at `shown` 5 and at `shown` 4, since that pair covers both the threshold and the review rule. A run that starts in column 1 should report that the edge is not a free end, and a run enclosed by stones on both sides should give 两端受阻. One case for each diagonal guards against swapped names. A stone where two runs cross should list both in order, and an empty point next to a run of three should still read as 空 and nothing more.

@@ -3,16 +3,40 @@
  * position, placing and moving a cursor, describing a point, and turning a key into an action.
  * boardKeyAction decides from the cursor's visibility, whether review is offered and whether
  * review is running; MoveReview and BoardCursor then act on the MatchState. pointDescription and
- * reviewCaption read the history only up to the shown move.
+ * reviewCaption read the history only up to the shown move; for a stone, pointDescription also
+ * names the runs of its colour through it.
  */
 #include "kivola/match/board_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "kivola/core/placement.h"
 
 namespace kivola {
+
+namespace {
+
+// Where stone k of the history stands.
+BoardPoint recordedPoint(const MatchState& state, int k) {
+    const auto step = static_cast<std::size_t>(k);
+    return {state.stepX[step], state.stepY[step]};
+}
+
+// The colour at a point among the first shown stones; nothing for an empty point or one outside
+// the board.
+std::optional<StoneColour> stoneAt(const MatchState& state, int shown, BoardPoint point) {
+    for (int k = shown; k >= 1; --k) {
+        if (recordedPoint(state, k) == point) {
+            return colourOfSide(state.stepSide[static_cast<std::size_t>(k)], state.computerFirst);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool reviewOffered(const MatchState& state) {
     if (state.stepCount == 0) {
@@ -59,6 +83,58 @@
     return after != before;
 }
 
+namespace {
+
+// Shorter runs are not worth a screen reader's time.
+constexpr int kShortestSpokenRun = 3;
+
+// One side of a run: the stones beyond the starting point, and whether the point after them is
+// free to play on.
+struct RunArm {
+    int stones = 0;
+    bool open = false;
+};
+
+RunArm armFrom(const MatchState& state, int shown, BoardPoint point, StoneColour colour, int dx, int dy) {
+    RunArm arm;
+    BoardPoint next{point.x + dx, point.y + dy};
+    while (stoneAt(state, shown, next) == colour) {
+        ++arm.stones;
+        next = BoardPoint{next.x + dx, next.y + dy};
+    }
+    arm.open = isPlayingPoint(next.x, next.y) && !stoneAt(state, shown, next).has_value();
+    return arm;
+}
+
+// "，横向 3 连，一端开放" for each long enough run through the stone at point; empty without one.
+QString runsThrough(const MatchState& state, int shown, BoardPoint point, StoneColour colour) {
+    struct Direction {
+        int dx;
+        int dy;
+        QString name;
+    };
+    const std::array<Direction, 4> directions{{{1, 0, QStringLiteral("横向")},
+                                               {0, 1, QStringLiteral("纵向")},
+                                               {1, 1, QStringLiteral("左上至右下")},
+                                               {1, -1, QStringLiteral("左下至右上")}}};
+    QString text;
+    for (const Direction& direction : directions) {
+        const RunArm ahead = armFrom(state, shown, point, colour, direction.dx, direction.dy);
+        const RunArm behind = armFrom(state, shown, point, colour, -direction.dx, -direction.dy);
+        const int length = behind.stones + 1 + ahead.stones;
+        if (length < kShortestSpokenRun) {
+            continue;
+        }
+        const QString ends = ahead.open && behind.open   ? QStringLiteral("两端开放")
+                             : ahead.open || behind.open ? QStringLiteral("一端开放")
+                                                         : QStringLiteral("两端受阻");
+        text += QStringLiteral("，%1 %2 连，%3").arg(direction.name).arg(length).arg(ends);
+    }
+    return text;
+}
+
+} // namespace
+
 QString reviewCaption(int shown, int stones) { return QStringLiteral("第 %1 / %2 手").arg(shown).arg(stones); }
 
 void BoardCursor::move(const MatchState& state, int shown, int dx, int dy) {
@@ -67,8 +143,7 @@
     // dy.
     if (!visible_) {
         visible_ = true;
-        point_ = shown > 0 ? BoardPoint{state.stepX[static_cast<std::size_t>(shown)], state.stepY[static_cast<std::size_t>(shown)]}
-                           : BoardPoint{kCentre, kCentre};
+        point_ = shown > 0 ? recordedPoint(state, shown) : BoardPoint{kCentre, kCentre};
         return;
     }
     // Clamped to the playing points: at column 15 a step right stays at 15.
@@ -78,13 +153,11 @@
 
 QString pointDescription(const MatchState& state, int shown, BoardPoint point) {
     QString what = QStringLiteral("空");
-    // Only stones up to the shown move count, so a point taken later reads as empty during review.
-    for (int k = 1; k <= shown; ++k) {
-        const auto step = static_cast<std::size_t>(k);
-        if (state.stepX[step] == point.x && state.stepY[step] == point.y) {
-            const bool black = colourOfSide(state.stepSide[step], state.computerFirst) == StoneColour::First;
-            what = black ? QStringLiteral("黑子") : QStringLiteral("白子");
-        }
+    // Only stones up to the shown move count, so a point taken later reads as empty during review
+    // and lengthens no run.
+    if (const std::optional<StoneColour> stone = stoneAt(state, shown, point)) {
+        what = *stone == StoneColour::First ? QStringLiteral("黑子") : QStringLiteral("白子");
+        what += runsThrough(state, shown, point, *stone);
     }
     return QStringLiteral("第 %1 行 第 %2 列，%3").arg(point.y).arg(point.x).arg(what);
 }
